The random generator tests check only the draws themselves. Nothing checks that replaying a draw from a known seed, or jumping ahead over many draws, agrees with real drawing. Pin both down, because a mismatch would silently change pictures whose rows replay their draws separately.

The reference loop compares `Random(n)` with `RefDraw` and, after the loop, compares the final `RandSeed()` with the model's seed. That covers the generator when it is called draw by draw. The runtime header also offers `NextRandSeed` and `RandomFromSeed` for replaying a known run, for example one picture row per thread, and `RandSeedAfter` and `SkipRandom` for jumping ahead. These promise the same sequence by another route, and the loop uses none of them, so a slip in the jump-ahead arithmetic would go unnoticed here.

For the replay, I extend the existing loop, since it already mixes zero and positive bounds. The replayed value has to be computed from `RandSeed()` before `Random(n)` moves the seed, and the draw is stored so that it happens once per pass and stays in step with `RefDraw`. At `i` = 0 the bound is 0, so both routes give 0 and the seed becomes 1. At `i` = 1 the bound is 38 and the seed becomes 134775814; the product 5121480932 has 1 in its high half, so both give 1. Today only the `Random` side of that is checked.

The jump-ahead gets its own test, because it needs several starting seeds and many lengths. I step the model once per length from 0 to 300 and compare both functions with it, rather than comparing them only with each other, since they probably share code and could be wrong together. Length 0 must leave the seed alone, and the consecutive lengths cover many bit patterns, which matters for a logarithmic method. From seed 0, a length of 2 must give 134775814.

The count is 64 bits wide, so one case goes past 32 bits. The multiplier leaves 1 modulo 4 and the increment is odd, so the generator visits all 2^32 seeds before repeating. Skipping 2^32 + 2 draws from 0 must therefore give 134775814 again. These checks follow from the documented recurrence and need no change to the generator.

@@ -58,12 +58,32 @@
     // Every seventh bound is 0; the others lie between 1 and 1000. A draw that skipped the seed
     // step for 0 would put all later draws out of step.
     int n = (i % 7 == 0) ? 0 : (i * 37) % 1000 + 1;
-    EXPECT_EQ(static_cast<uint32_t>(Random(n)), RefDraw(seed, n));
+    // Replaying the draw from the seed before it must give the same value.
+    const int replayed = RandomFromSeed(NextRandSeed(RandSeed()), n);
+    const int drawn = Random(n);
+    EXPECT_EQ(drawn, replayed);
+    EXPECT_EQ(static_cast<uint32_t>(drawn), RefDraw(seed, n));
   }
   EXPECT_EQ(RandSeed(), static_cast<uint32_t>(seed));
   SetRandSeedForTests(0);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(RandSeed(), 1u);
+}
+
+TEST(Random, SkippingLeavesTheSeedThatDrawingWould) {
+  for (uint32_t start : {0u, 1u, 0xDEADBEEFu}) {
+    uint64_t seed = start;
+    for (uint64_t draws = 0; draws <= 300; ++draws) {
+      // The model has made exactly `draws` steps at this point.
+      EXPECT_EQ(RandSeedAfter(start, draws), static_cast<uint32_t>(seed)) << start << ", " << draws;
+      SetRandSeedForTests(start);
+      SkipRandom(draws);
+      EXPECT_EQ(RandSeed(), static_cast<uint32_t>(seed)) << start << ", " << draws;
+      RefDraw(seed, 1);
+    }
+  }
+  // The seed repeats after 2^32 draws, so two more draws from 0 give 0 -> 1 -> 134775814.
+  EXPECT_EQ(RandSeedAfter(0, (1ull << 32) + 2), 134775814u);
 }
 
 TEST(ColorText, NamesAndHexForms) {
